The word-wrap sweep compares only the height the style gives the broken text with the height of a text of as many lines. Height says nothing about a single word that is wider than its cell, about a row given more lines than it asked for, or about text lost in breaking. The sweep should also cover a very long word, and check that each shown line fits the room, that no more lines come back than requested, and that a text which is not cut is shown whole apart from blanks. A failure should say which line limit was in use.

The sweep breaks a text with BreakIntoLines, asks StyleHeight for the height of the result, and compares it with the height of as many lines that each hold "x". StyleHeight returns only the height from sizeFromContents. That comparison catches a line the style wraps again, because one more line makes the cell taller. It cannot catch a fault that leaves the number of laid-out lines equal to the number of separators plus one.

A word wider than the room is the clearest such fault. The style wraps at word ends only, and it ends a line it measures wider than its room with "...". Suppose the room is 120 pixels and a line holds one piece of a long word that measures 130 pixels. The style has no word end to wrap at, so it keeps one line. Both heights are then equal and the present assertion passes, although the user would see the piece cut short. With the new check the widest line is 130, ASSERT_LE compares it with 120, and the sweep fails.

The expected height has a second blind spot, because sameCount is built from the separators in shown.text itself. If BreakIntoLines returned three lines when maxLines is 2, both sides would be three lines high and the present check would pass. I split shown.text at kSep once, compare the number of lines with maxLines, and build sameCount from the same list. In that example ASSERT_LE compares 3 with 2 and fails. The height check keeps its meaning, since the list has as many entries as there are separators plus one.

For the width I use LaidOutMeasure rather than the plain advance from the font metrics. The style's layout counts a last glyph that reaches past its advance, so the advance can be a fraction of a pixel too small, and it is the layout that decides what the cell shows. This does use the same measure that BreakIntoLines is given, so the check pins down how the breaker applies the measure, while StyleHeight stays the independent check on the measure itself. Blanks at the end of a line are not measured when the text is broken, so WidestLine trims each line before measuring it. Otherwise a blank kept after the last word could count against a line that fits.

The present texts consist of fairly short words, so a word probably has to be cut only in the narrow rooms. I add a text that holds "unbreakable" repeated twelve times, which is 132 letters without a blank, between two short words. It is probably wider than any room the sweep visits, so the cut within a word is exercised in wide rooms too. The short words on either side make the breaker move between ordinary words and the long one. I leave out characters outside the basic plane, because a fallback font could give them another line height than "x" and the height comparison would then fail for a reason unrelated to breaking.

The width and count checks would still accept a breaker that drops letters. When shown.cut is false, the lines claim to show the whole text, so shown.end must equal text.size() and the characters must all be there in order. Whether a blank at a break stays in the line is not something this test should decide, so WithoutBlanks removes blanks and separators from both sides before the comparison. I compare them as standard strings so that a failure prints readable text. I do not compare the content of a cut text, because its last line ends with an ellipsis and the test would have to fix how that ellipsis is written.

With several assertions in the loop, repeating the streamed description after each one would be noisy. A SCOPED_TRACE at the top of the loop body gives the font, text, room and shown lines to whichever assertion fails, including the one on shown.cut that has no message today. It also names maxLines, which the present message omits. The opening comment has to state the wider promise, so I extend it with the width and the completeness of the text.

@@ -1,7 +1,9 @@
 // The lines a word-wrapped cell breaks its text into are the lines the style lays out: over
 // every room from narrow to wide, no line the grid breaks is wrapped again by the style (which
 // would show one line more than the row was sized for and push the last out of the cell),
-// nor the last line a row shows, ended with an ellipsis.
+// nor the last line a row shows, ended with an ellipsis. The height does not tell of a word
+// wider than the room (the style keeps it on its line and ends it with "..."), so each line
+// is held to the room as well; and the lines of a text not cut show all of it but blanks.
 
 #include "platform/grid/laid_out_measure.h"
 
@@ -29,6 +31,21 @@
     return style->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize()).height();
 }
 
+// The width of the widest of `lines` in a cell of `room` pixels of text, the blanks at a
+// line's end left out as they are when the text is broken.
+qreal WidestLine(const QFont& font, int room, const QStringList& lines) {
+    const TextMeasure measure = LaidOutMeasure(font, room);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, measure(QStringView(line).trimmed()));
+    return widest;
+}
+
+// The text without its blanks and line separators: what breaking it must keep.
+QString WithoutBlanks(QString text) {
+    return text.remove(kSep).remove(QChar(u' '));
+}
+
 TEST(LaidOutMeasure, TheStyleLaysOutEachBrokenLineAsOneLine) {
     QFont italic = QApplication::font();
     italic.setItalic(true);
@@ -43,6 +60,8 @@
         {"words ending in overhanging letters",
          "If staff of the clinic chief, half of it off; jeff's wolf elf turf proof lay awry."},
         {"numbers and signs", "1,234,567.89 (12.5%) -77 [A/B] 'quoted' \"twice\" f/j/y 11 17"},
+        {"a very long word",
+         QStringLiteral("See %1 now.").arg(QStringLiteral("unbreakable").repeated(12))},
     };
     for (const auto& [fontName, font] : fonts)
         for (const auto& [textName, text] : texts)
@@ -50,13 +69,23 @@
                 for (int maxLines : {2, 1000}) { // the last line cut with an ellipsis, or none
                     const ShownLines shown =
                         BreakIntoLines(text, LaidOutMeasure(font, room), room, maxLines);
+                    SCOPED_TRACE(testing::Message()
+                                 << fontName << " font, " << textName << ", room " << room
+                                 << ", at most " << maxLines
+                                 << " lines: " << shown.text.toStdString());
                     ASSERT_TRUE(maxLines == 2 || !shown.cut);
+                    const QStringList lines = shown.text.split(kSep);
+                    ASSERT_LE(lines.size(), maxLines);
+                    ASSERT_LE(WidestLine(font, room, lines), room);
                     const QString sameCount =
-                        QStringList(shown.text.count(kSep) + 1, QStringLiteral("x")).join(kSep);
+                        QStringList(lines.size(), QStringLiteral("x")).join(kSep);
                     ASSERT_EQ(StyleHeight(font, room, shown.text),
-                              StyleHeight(font, room, sameCount))
-                        << fontName << " font, " << textName << ", room " << room << ": "
-                        << shown.text.toStdString();
+                              StyleHeight(font, room, sameCount));
+                    if (!shown.cut) {
+                        ASSERT_EQ(shown.end, text.size());
+                        ASSERT_EQ(WithoutBlanks(shown.text).toStdString(),
+                                  WithoutBlanks(text).toStdString());
+                    }
                 }
 }
 
